The T_Family pass test covers several behaviours under one name, so a fatal failure early in it hides the rest, and a missing Trade, Cond or Wait node crashes it instead of failing a check. It also says little about the branch taken once the condition fails: only which node was chosen. Please give applying changes, ending the pass and the condition's negative branch their own tests, starting from a fully checked tree. They should confirm that the chosen node alone is performed, and that the negative branch closes when the condition holds again. Keep the existing checks at least as strict.

The present test loads T_Family, runs 60 passes with the condition holding, checks gold, hook counts and hook order, then fails the condition and runs 20 more passes. These are three separate questions: whether the chosen node's changes are applied, whether the end of a pass reports the right nodes, and whether the negative branch opens. With one test name, a failure report does not say which of them broke.

The shared body also lets one failure hide others. The loop contains an ASSERT_EQ on the chosen node, and a fatal failure there returns from the test body. The 20 passes with the failed condition then never run, so a defect in the first part removes all information about the second. Separate tests each run in their own fixture instance and report independently.

The lookups have a more direct weakness. Sell is found through the Tree member of the Trade node, and the result of looking up Trade is dereferenced before anything has checked it. The later ASSERT_TRUE covers Shared, Idle and Sell, which is too late for Trade. The Cond and Wait nodes are dereferenced in the second part with no check at all.

Take content in which Trade has been renamed as an example. Today Node returns null for "Trade", the expression reads Tree through a null pointer, and the test process probably dies, taking the remaining tests with it. With the new setup, Trade is null when ASSERT_TRUE looks at it, that check fails, and GoogleTest skips the body of this one test and goes on.

I therefore want a small fixture, UtilityAIFamilyPassTest, derived from UtilityAIContentTest. Its SetUp loads the tree, looks up the five nodes and the embedded tree, and asserts each of them before use. The base SetUp can itself fail an ASSERT, and that only returns from the base function, so the derived one has to test HasFatalFailure before it touches the asset manager.

A helper function returning a struct of nodes would also remove the duplication, but each test would still have to check the struct and would write every node through it. Fixture members keep the names Shared, Idle and Sell exactly as the existing checks use them, so most of those lines can stay as they are. SetUp is also where this file already does its checked preparation.

RunFamilyPass stays the single place that drives a pass. The test currently empties HookTrace itself before each call, and the second loop does not do so at all, so its trace would mix passes. I move that reset into RunFamilyPass, so that after any call the trace holds one pass. The check that DidCallIsValidForSelection is false moves there too, and it now applies after every pass instead of once after 60.

The trace makes it possible to state directly what was performed. In UUtilityAITestActionNode, PerformAction adds the node's name with ".Perform" to the trace. ExpectOnlyPerformed collects the lines with that ending and compares them with the chosen node's line, or with an empty list when nothing was chosen. The leading dot matters, because CanPerform and PostPerform lines end in the same word but do not end in ".Perform".

The test for applied changes keeps the gold expectation and the outcome counters. The current total compares the sum of the two Perform counts with Sold plus Shares, and a sum can hide a mix-up. If Sold is 10 and Shares is 20 but the nodes count 12 and 18, the check sees 30 against 30 and passes. Comparing Shared with Shares and Sell with Sold separately fails for the same numbers, and it still implies the old sum.

The end-of-pass test keeps the map of earlier PostPerform counts, the comparison for Shared and Sell, and the order check between the action and the end of the pass. It runs its own 60 passes from a fresh tree, counting from 1, because Sell's PostPerform count is compared with the pass number itself. The expectation that Sell reports in every pass therefore still holds from the first pass on.

For the negative branch I consider failing the condition on a freshly loaded tree, which would be shorter. However, the present check runs on a tree that has already been through 60 passes, and the timer's state at that point may differ from that of a timer never tested. The new test runs the same 60 passes first. That keeps the situation that is checked today, and it also matches a condition that changes while the tree is in use.

After the condition fails, each of the 20 passes must still choose Idle or nothing, and at least one must choose Idle. In addition, only the chosen node may be performed, Idle's Perform count must equal the number of times it was chosen, and the Perform counts of Shared and Sell must stay where the first 60 passes left them. If Idle is chosen in 7 of the 20 passes, for example, the old lines only see that 7 is above 0, while the new ones also require 7 performs of Idle and none of the other two.

The test then restores the condition and runs 60 more passes. Idle must not be chosen in any of them, and its CanPerform count must not grow. That is the same rule the first 60 passes establish, where the branch is not even tested while the condition holds, now applied to a branch that has been open before. A state left over from the open branch would show up here.

The random draw remains the one thing to be careful about. The tests that need an outcome to occur keep the number of passes used today, 60 while the condition holds and 20 after it fails, so they are no more likely to miss one than before. The number 60 becomes the fixture's Passes constant, since the tests now share it. Anyone running this test by name will notice that the old name disappears and that the three tests belong to the suite UtilityAIFamilyPassTest. The opening comment also has to mention that some tests find T_Family already loaded.

@@ -2,9 +2,9 @@
  * Loads utility-AI trees from JSON content and checks their links, their selection passes and the
  * errors that bad content gives. The fixture resets the content system, mount point, paths and
  * configuration around each test, since these are shared by the whole process. A test takes a tree
- * from LoadTree, and the pass tests then drive it and compare the outcome with hook counts, a
- * trace or the log. Broken content fails at two depths: a cyclic tree loads but loses its root,
- * while a bad sub-object makes the load return null.
+ * from LoadTree, or finds T_Family loaded by the family fixture. The pass tests then drive the tree
+ * and compare the outcome with hook counts, a trace or the log. Broken content fails at two depths:
+ * a cyclic tree loads but loses its root, while a bad sub-object makes the load return null.
  */
 #include "AssetManager.h"
 #include "ContentLoader.h"
@@ -95,6 +95,8 @@
     // The family's pass: reset, select, perform and apply the changes, end.
     static UUtilityAIBaseNode* RunFamilyPass(UUtilityAITree* Tree, UUtilityAITestController* InController)
     {
+        // The trace is emptied first, so that afterwards it holds the hooks of this pass alone.
+        HookTrace().Reset();
         Tree->ResetSelectionState(InController);
         UUtilityAIBaseNode* Action = Tree->DoSelectAction(InController);
         if (UUtilityAITestActionNode* GameAction = Cast<UUtilityAITestActionNode>(Action))
@@ -107,7 +109,57 @@
         // The pass is ended even when nothing was chosen, because nodes may have selected
         // positions while being tested.
         Tree->ResetSelectionCache(InController);
+        EXPECT_FALSE(Tree->DidCallIsValidForSelection) << "the pass has ended";
         return Action;
+    }
+};
+
+// The passes over T_Family. SetUp loads the tree and looks up the nodes the tests speak of.
+class UtilityAIFamilyPassTest : public UtilityAIContentTest
+{
+protected:
+    // The choice is a weighted random draw; these are enough passes for each outcome to occur.
+    static constexpr int32 Passes = 60;
+    UUtilityAITree* Tree = nullptr;
+    UUtilityAITestActionNode* Shared = nullptr;
+    UUtilityAITestActionNode* Idle = nullptr;
+    UUtilityAITestActionNode* Sell = nullptr;
+    UUtilityAITestConditionNode* Cond = nullptr;
+    UUtilityAITimerNode* Wait = nullptr;
+
+    // A missing node fails an ASSERT here, so the test bodies use the nodes without checking them.
+    void SetUp() override
+    {
+        UtilityAIContentTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        Tree = LoadTree("T_Family");
+        ASSERT_NE(Tree, nullptr);
+        Shared = Node<UUtilityAITestActionNode>(Tree, "Shared");
+        Idle = Node<UUtilityAITestActionNode>(Tree, "Idle");
+        Cond = Node<UUtilityAITestConditionNode>(Tree, "Cond");
+        Wait = Node<UUtilityAITimerNode>(Tree, "Wait");
+        UUtilityAISubTreeNode* Trade = Node<UUtilityAISubTreeNode>(Tree, "Trade");
+        ASSERT_TRUE(Shared && Idle && Cond && Wait && Trade);
+        ASSERT_NE(Trade->Tree, nullptr);
+        // Sell lies inside the embedded tree, so it is looked up there and not in T_Family.
+        Sell = Node<UUtilityAITestActionNode>(Trade->Tree, "Sell");
+        ASSERT_NE(Sell, nullptr);
+        Controller->FloatResult = 5.f;
+    }
+
+    // The last pass performed the chosen node and no other, or none when nothing was chosen.
+    static void ExpectOnlyPerformed(const UUtilityAIBaseNode* Chosen)
+    {
+        const TArray<FString> Performed = HookTrace().FilterByPredicate([](const FString& Line) { return Line.EndsWith(".Perform"); });
+        TArray<FString> Expected;
+        if (Chosen)
+        {
+            Expected.Add(Chosen->GetName() + ".Perform");
+        }
+        EXPECT_TRUE(Performed == Expected) << "performed: " << *FString::Join(Performed, ", ");
     }
 };
 } // namespace
@@ -134,48 +186,54 @@
     EXPECT_TRUE(Tree->FindCycle().IsEmpty());
 }
 
-TEST_F(UtilityAIContentTest, TheFamilyPassChoosesAppliesAndEndsForEveryNodeThatSelectedPositions)
-{
-    UUtilityAITree* Tree = LoadTree("T_Family");
-    ASSERT_NE(Tree, nullptr);
-    UUtilityAITestActionNode* Shared = Node<UUtilityAITestActionNode>(Tree, "Shared");
-    UUtilityAITestActionNode* Idle = Node<UUtilityAITestActionNode>(Tree, "Idle");
-    // Sell lies inside the embedded tree, so it is looked up there and not in T_Family.
-    UUtilityAITestActionNode* Sell = Node<UUtilityAITestActionNode>(Node<UUtilityAISubTreeNode>(Tree, "Trade")->Tree, "Sell");
-    ASSERT_TRUE(Shared && Idle && Sell);
-    Controller->FloatResult = 5.f;
-
+TEST_F(UtilityAIFamilyPassTest, ThePassPerformsTheChosenNodeAndAppliesItsChanges)
+{
     // The expected gold follows the choices: Sell sets it to 100 and Shared adds 5, so Sell
     // followed by two turns of Shared gives 100, 105, 110.
     int32 ExpectedGold = 0;
     int32 Sold = 0;
     int32 Shares = 0;
     int32 Waits = 0;
-    const int32 Passes = 60;
+    for (int32 Pass = 1; Pass <= Passes; ++Pass)
+    {
+        UUtilityAIBaseNode* Chosen = RunFamilyPass(Tree, Controller);
+        if (Chosen == Sell)
+        {
+            ExpectedGold = 100;
+            ++Sold;
+        }
+        else if (Chosen == Shared)
+        {
+            ExpectedGold += 5;
+            ++Shares;
+        }
+        else
+        {
+            ASSERT_EQ(Chosen, nullptr) << "the negative branch stays closed";
+            ++Waits;
+        }
+        EXPECT_EQ(Controller->Gold, ExpectedGold) << "pass " << Pass;
+        ExpectOnlyPerformed(Chosen);
+    }
+    // While the condition holds, the negative branch is not even tested, so both counts stay at 0.
+    EXPECT_EQ(Idle->Counts.PostPerform, 0);
+    EXPECT_EQ(Idle->Counts.CanPerform, 0);
+    EXPECT_EQ(Shared->Counts.Initialize, 1);
+    EXPECT_GT(Sold, 0);
+    EXPECT_GT(Waits, 0) << "the timer was drawn before it opened";
+    EXPECT_GT(Shares, 0) << "the timer opened onto the shared node, or the condition chose it";
+    EXPECT_EQ(Shared->Counts.Perform, Shares);
+    EXPECT_EQ(Sell->Counts.Perform, Sold);
+}
+
+TEST_F(UtilityAIFamilyPassTest, TheEndOfThePassReportsEachNodeThatSelectedPositionsOnce)
+{
     // The hook counts grow over all passes, so a pass is judged by the difference from the count
     // stored here.
     TMap<UUtilityAITestActionNode*, int32> PostPerforms;
     for (int32 Pass = 1; Pass <= Passes; ++Pass)
     {
-        // Emptied each pass, so that Contains and Find below speak of this pass alone.
-        HookTrace().Reset();
         UUtilityAIBaseNode* Chosen = RunFamilyPass(Tree, Controller);
-        if (Chosen == Sell)
-        {
-            ExpectedGold = 100;
-            ++Sold;
-        }
-        else if (Chosen == Shared)
-        {
-            ExpectedGold += 5;
-            ++Shares;
-        }
-        else
-        {
-            ASSERT_EQ(Chosen, nullptr) << "the negative branch stays closed";
-            ++Waits;
-        }
-        EXPECT_EQ(Controller->Gold, ExpectedGold) << "pass " << Pass;
         // The end of the pass reports, once, each node that selected positions in it.
         for (UUtilityAITestActionNode* Action : {Shared, Sell})
         {
@@ -194,31 +252,43 @@
             EXPECT_LT(HookTrace().Find(Performed), HookTrace().Find("Sell.PostPerform")) << "the end of the pass comes after the action";
         }
     }
-    // While the condition holds, the negative branch is not even tested, so both counts stay at 0.
-    EXPECT_EQ(Idle->Counts.PostPerform, 0);
-    EXPECT_EQ(Idle->Counts.CanPerform, 0);
-    EXPECT_EQ(Shared->Counts.Initialize, 1);
-    // The choice is a weighted random draw, so each outcome need only occur at some point in the
-    // 60 passes.
-    EXPECT_GT(Sold, 0);
-    EXPECT_GT(Waits, 0) << "the timer was drawn before it opened";
-    EXPECT_GT(Shares, 0) << "the timer opened onto the shared node, or the condition chose it";
-    EXPECT_EQ(Shared->Counts.Perform + Sell->Counts.Perform, Sold + Shares);
-    EXPECT_FALSE(Tree->DidCallIsValidForSelection);
-
-    // The other branch once the condition fails.
-    Node<UUtilityAITestConditionNode>(Tree, "Cond")->bCondition = false;
+}
+
+TEST_F(UtilityAIFamilyPassTest, AFailedConditionOpensTheNegativeBranchUntilItHoldsAgain)
+{
+    // The condition fails on a tree that is already in use.
+    for (int32 Pass = 0; Pass < Passes; ++Pass)
+    {
+        RunFamilyPass(Tree, Controller);
+    }
+    const int32 SharedPerforms = Shared->Counts.Perform;
+    const int32 SellPerforms = Sell->Counts.Perform;
+
+    Cond->bCondition = false;
     // Equal bounds put the threshold at 1000, to keep the timer shut for the 20 passes below. The
     // failed condition closes the other way to Shared.
-    Node<UUtilityAITimerNode>(Tree, "Wait")->Timer.Min = Node<UUtilityAITimerNode>(Tree, "Wait")->Timer.Max = 1000;
+    Wait->Timer.Min = Wait->Timer.Max = 1000;
     int32 Idles = 0;
     for (int32 Pass = 0; Pass < 20; ++Pass)
     {
         UUtilityAIBaseNode* Chosen = RunFamilyPass(Tree, Controller);
         EXPECT_TRUE(Chosen == Idle || Chosen == nullptr);
+        ExpectOnlyPerformed(Chosen);
         Idles += Chosen == Idle;
     }
     EXPECT_GT(Idles, 0);
+    EXPECT_EQ(Idle->Counts.Perform, Idles);
+    EXPECT_EQ(Shared->Counts.Perform, SharedPerforms);
+    EXPECT_EQ(Sell->Counts.Perform, SellPerforms);
+
+    // Once the condition holds again the branch is closed, and Idle is not even tested.
+    const int32 IdleTests = Idle->Counts.CanPerform;
+    Cond->bCondition = true;
+    for (int32 Pass = 0; Pass < Passes; ++Pass)
+    {
+        EXPECT_NE(RunFamilyPass(Tree, Controller), Idle);
+    }
+    EXPECT_EQ(Idle->Counts.CanPerform, IdleTests);
 }
 
 // The named node is the one the walk meets again on its own path. For T_CrossA that path runs
